An option that takes a value can end up without one, and the simulator doesn't notice. With `--host --verbose`, the text `--verbose` becomes the address and the verbose option is lost. With `--description=`, the empty file name silently selects the built-in generator, so a script with an unset variable simulates the wrong device. Both cases should be refused with a usage error which says that the named option needs a value. A value that really starts with `--` must still be possible after `=`, and the help text should explain these rules.

`parseOne` has two ways to get the value of an option: the text after `=`, or the next argument. The only missing value that it recognises is the one where the arguments have ended. In that case it throws a `UsageError` saying that the option needs a value. In the other cases it takes whatever text there is and passes it on, without asking whether that text can be a value at all.

The first gap is in the branch for the next argument, which takes `arguments[position++]` unconditionally. For the arguments `--host` and `--verbose`, `value` becomes `--verbose` and `position` moves on to 2, so the host is set to `--verbose` and the verbose option is never looked up. The mistake is a forgotten address, but the user probably learns of it only later, when the simulator tries to listen on an address that doesn't exist, and that message says nothing about a missing value.

The second gap concerns empty values. For `--description=`, `argument.substr(equals + 1)` is an empty string, and nothing in the value lookup objects to it. `CommandLine` defines an empty `descriptionFile` as the description that is built in, so the run behaves as if the option hadn't been given. `--description` followed by an empty argument ends the same way. This is the more harmful case, because a script that builds the argument from an unset variable gets a working simulator of the wrong generator and no hint that anything went wrong.

Both checks belong in `parseOne` and not in the functions of the table's rows. Whether a value is present is the same question for every row whose `value` is set, and only `parseOne` still knows whether the text came after `=` or from the next argument. A check in the functions for the host and the description would have to be repeated for any later option that holds plain text. It would also be too late to distinguish a file name that was deliberately written after `=` from an option that was swallowed by accident.

For the next argument I use a simple rule: if it starts with two dashes, it is meant as an option. I considered refusing it only if `findOption` knows the name, but then `--host --verbos` would still turn a misspelt option into an address. A single dash doesn't count, so `--port -1` still goes on to the row's function, which can say what is wrong with the number. A file name that starts with two dashes is unusual but legal, and `--description=--odd.ini` remains the way to give it, because the text after `=` isn't subjected to this rule.

For empty values, one test after the lookup is enough. If the arguments have ended, `value` simply stays empty, so the same test covers the existing case and keeps its text: `--port` as the last argument still gives `--port needs a value`. The test asks for `row.value` first, so options without a value don't fail there. `--help=` passes it and reaches the following check, which refuses it with `takes no value` as it does today.

With the new lines, `--host --verbose` throws `--host needs a value, but '--verbose' follows (one that starts with -- goes after '=')`, and `--description=` throws `--description needs a value`. `--host=--verbose` still sets the host to that text, since the user has written it explicitly. Both errors arise before the row's function is called, so they carry the option's name once, without the prefix that is put before the errors of those functions.

Some inputs that probably fail already will fail with another text. `--port=` and `--port --verbose` should so far be reported as something that isn't a number; they will now be reported as a missing value, which describes the mistake better. The exception type stays `UsageError`, so code that catches it needs no change. A test that compares the whole message for such an input would have to be checked.

The help text needs a short paragraph, because the difference between the two forms now matters to users. It goes between the list of options and the section about faults, and it says that a value can't be empty and that one with leading dashes has to come after `=`. The comments at the top, at the placeholder and above `parseOne` describe how values are handled, so they have to state the same rules.

Tests should pin down that `--host --verbose`, `--description=` and `--description` with an empty argument throw `UsageError`, and that the message begins with the option's name and `needs a value`. They should also show that `--description=--odd.ini` stores `--odd.ini`, that `--port 0` and `--port=0` still give the same result, and that `--help=` is still refused for taking no value.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine and builds the help text, both from one table
  * of options. Each row gives an option's name, the placeholder for its value (or none), its help
  * line, and a function that stores the value in the CommandLine. parseOne looks each argument up
- * in that table and passes the value on to the row's function. The functions check their values
- * with readNumber or readScale.
+ * in that table, makes sure that an option which takes a value has got one, and passes the value on
+ * to the row's function. A value is missing when the arguments end, when it is empty, or when the
+ * next argument starts with "--" and so is an option itself. The functions check their values with
+ * readNumber or readScale.
  */
 #include "fussim/CommandLine.h"
 
@@ -20,8 +22,9 @@
 
 struct OptionRow {
     const char* name;
-    // Doubles as the marker of options that take a value: parseOne asks for a value, and helpText
-    // shows the placeholder, only when this is set.
+    // Doubles as the marker of options that take a value: only when this is set does parseOne use
+    // the next argument and refuse a missing or empty value, and does helpText show the
+    // placeholder.
     const char* value; // null if it takes none
     const char* help;
     void (*apply)(CommandLine&, const std::string&);
@@ -100,7 +103,25 @@
     throw UsageError("unknown option '" + name + "'");
 }
 
-// "--port 0" and "--port=0" are the same.
+// Whether an argument is meant as an option, known or not. A single '-' doesn't count, so that
+// "--port -1" gets as far as the row's function, which can say what is wrong with the number.
+bool looksLikeOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Gives back the argument that follows an option, to be used as the option's value. Throws
+// UsageError if it is the next option, which would otherwise be swallowed: "--host --verbose" lacks
+// the address.
+const std::string& followingValue(const OptionRow& row, const std::string& next) {
+    if (looksLikeOption(next)) {
+        throw UsageError(std::string(row.name) + " needs a value, but '" + next +
+                         "' follows (one that starts with -- goes after '=')");
+    }
+    return next;
+}
+
+// "--port 0" and "--port=0" are the same, but a value that starts with "--" is only taken after
+// the '='.
 void parseOne(const std::vector<std::string>& arguments, std::size_t& position, CommandLine& line) {
     const std::string& argument = arguments[position++];
     // Without '=', equals is npos and substr(0, npos) keeps the whole argument as the name.
@@ -110,8 +131,11 @@
     if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
     } else if (row.value && position < arguments.size()) {
-        value = arguments[position++];
-    } else if (row.value) {
+        value = followingValue(row, arguments[position++]);
+    }
+    // The value is also empty when the arguments have ended. An empty one mustn't get through:
+    // "--description=" would quietly choose the description that is built in.
+    if (row.value && value.empty()) {
         throw UsageError(std::string(row.name) + " needs a value");
     }
     // This test follows the value lookup, so "--help=1" is refused here after findOption has
@@ -148,6 +172,9 @@
         text += formatted("  %-30s %s\n", name.c_str(), row.help);
     }
     text +=
+        "\nA value is the next argument or comes after '=', as in --port 0 or --port=0. It can't be "
+        "empty,"
+        "\nand one that starts with -- has to come after '='.\n"
         "\nFaults, with the keys that each of them needs and, in brackets, those that it takes. A "
         "type is"
         "\na number or a name such as CMD_TRAJ_EXEC_V3 or ANSWER_EXEC_ASYNC; nth counts from 1, "
